The JSON reader examines its input one byte at a time, even where nothing has to be decided: inside long strings, through indentation, and across the contents of an array's elements while the array is split. The preview is checked, split and then parsed per element, so long strings are walked several times. Please let the reader pass over such stretches several bytes at a time, both when parsing or validating and when finding array elements. Accepted input, error texts with their offsets, and element spans must stay exactly as they are, and reading must stay inside the source.

The cost sits in three kinds of loop that all have the same shape. `readString` goes round its `for (;;)` once per ordinary byte, checks `pos_` against the size, loads `b` and starts testing it. `skipSpace` calls `isSpace` for each blank. `valueEnd` looks at every character of an element, with an inner loop for strings that compares each byte with a quote and a backslash. In most of these steps the answer is simply to move on.

This matters because of how the reader is used. The preview decoder validates the whole text, splits it with `arrayElements` and then parses elements on their own, so a long string inside an element is walked in full three times. Hunks probably consist mostly of string content, which makes the string loops the first place to look.

The need is the same everywhere: find the next byte that requires a decision. I therefore want one search, `findByte`, that loads eight bytes into a `std::uint64_t` and asks a small marker function which of them are interesting. The marker is a template argument, so each use gets its own specialised loop, in keeping with how the reader already takes `keepNodes` as a template parameter.

`std::string_view::find_first_of` is the obvious alternative, but it takes a set of characters, and the set for strings would have to include every control character and, for plainness, every byte from 0x80 up. It also promises nothing about working on more than one byte at a time. `memchr` handles one wanted byte, while even the simplest case here has two, the quote and the backslash. Vector instructions would tie the reader to particular processors, whereas plain 64-bit arithmetic works everywhere.

The marks have to be exact. The well-known shortcut for finding a zero byte can flag a neighbour wrongly because a borrow runs into the next byte, which is harmless only if the first match is always read from the low end. In `equalTo` I clear the high bit of every byte before adding 0x7F, so the largest sum is 0xFE and nothing carries over. `controls` adds 0x60 in the same way and reaches at most 0xDF. That lets `firstMarked` count from whichever end comes first in memory, on either byte order. Two `static_assert` checks fix the boundary values, such as 0x1F against 0x20 and 0x22 against 0xA2.

The end of the source needs care, because the reader receives a `std::string_view` and may not touch a byte beyond it. `findByte` loads a full word only while eight bytes remain. The rest is copied into a zeroed word, and since some markers do mark zero bytes, the result is limited to `s.size()`. A start position at or past the end also gives `s.size()`, which covers a search that resumes two bytes after a backslash at the very end.

In strings there are two questions, where to stop and whether the text is plain. While `plain` is still true, the search uses `plainStop`, which also stops at non-ASCII bytes so that the flag can be cleared. Once it is false, those bytes have nothing more to tell, so `stringStop` passes over them. Without this distinction, a string in Cyrillic or Chinese would stop at nearly every byte and could end up slower than it is today.

The search only decides which byte the loop looks at next. The byte it stops on still goes through the same tests on `b`, so the quote is handled in the loop as before, and the check for running out of input still follows directly after the search. That is why the error texts and offsets stay put: every byte that can cause an error inside a string is one the marker stops on or belongs to an escape, whose backslash the marker stops on.

Take the 13-byte source `"hello world"` with its quotes. Today the loop starts at offset 1 and makes twelve rounds, eleven for the text and one for the closing quote at offset 12. With the search, the first word covers `hello wo` and has no marks, the remaining four bytes are `rld` and the quote, and the mark puts `pos_` at 12. The loop body then runs once and sees the quote, so the string ends in the same place. For the unterminated source `"ab`, the padded word is marked right after the `b`, the result is 3, which equals the size, and the error still says that a quote is expected at offset 3.

In `valueEnd` the same search serves twice. `closingQuote` looks for a quote or a backslash and resumes two bytes after a backslash, which is exactly what the two increments in the present inner loop do. In addition, once `depth` is above zero, commas, colons, numbers and blanks inside the container have no effect on the result, so the search goes straight to the next quote or bracket. Setting the 0x20 bit turns the square brackets into the curly ones, so two comparisons cover all four.

For a scalar at depth zero I keep the byte-by-byte scan. Numbers and literals are short, and the characters that end them are a different set, so another marker there would add code for little return.

An example for the splitting is `[ {"a": "]"} , 2]`. The object starts at offset 2, and both now and with the search the bracket at offset 9 is skipped because it lies inside a string, so the object ends at offset 12. Between the elements, `notSeparator` passes over the blank, the comma and the next blank in one step and lands on the `2` at offset 15, where the present `while` loop arrives after three. The spans are `{"a": "]"}` and `2` in both cases.

White space gets a smaller treatment. `skipSpace` still tests the first byte with `isSpace` and starts the word search only if that byte is blank, since compact JSON usually has no blank between tokens at all. Indented text gains the most, because a line feed with its indentation is a single run.

Existing tests on messages and spans should pass unchanged, as nothing a caller can observe differs apart from the work done. What I would pin down in addition are the word boundaries: strings of every length from 0 to about 20, with a quote, an escape, a control character or a non-ASCII byte at each position, and the same strings cut off before their closing quote. Running these on buffers of exact size under an address checker would also confirm that nothing is read past the source. Whether very short strings and member names gain or lose still has to be measured with the JSON benchmark.

@@ -1,7 +1,10 @@
 // The JSON reader: one pass over the source with an explicit stack of open
 // arrays and objects, appending one node per value in document order.
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -14,6 +17,76 @@
 
 constexpr std::uint32_t maxNodes = (std::uint32_t{1} << 28) - 1;
 
+// Runs of bytes that need no decision are skipped eight at a time: the bytes
+// are loaded as one word, and a marker gives a word with the high bit set in
+// each byte that ends the run and every other bit clear. No marker carries
+// from one byte into the next, so the marks are exact in either byte order.
+using marker = std::uint64_t (*)(std::uint64_t word);
+
+constexpr std::uint64_t lowBits = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// Marks the bytes equal to `c`.
+constexpr std::uint64_t equalTo(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (lowBits * static_cast<unsigned char>(c));
+  return ~(((diff & ~highBits) + ~highBits) | diff) & highBits;
+}
+static_assert(equalTo(0x2223A2210022FF22, '"') == 0x8000000000800080);
+
+// Marks the bytes below 0x20.
+constexpr std::uint64_t controls(std::uint64_t word) {
+  return ~(((word & ~highBits) + lowBits * 0x60) | word) & highBits;
+}
+static_assert(controls(0x7F801F200D0AFF00) == 0x0000800080800080);
+
+constexpr std::uint64_t quoteOrBackslash(std::uint64_t word) {
+  return equalTo(word, '"') | equalTo(word, '\\');
+}
+// What ends a string, starts an escape or may not stand in a string.
+constexpr std::uint64_t stringStop(std::uint64_t word) {
+  return quoteOrBackslash(word) | controls(word);
+}
+// The same and every non-ASCII byte.
+constexpr std::uint64_t plainStop(std::uint64_t word) {
+  return stringStop(word) | (word & highBits);
+}
+constexpr std::uint64_t quoteOrBracket(std::uint64_t word) {
+  const std::uint64_t curly = word | (lowBits * 0x20);  // '[' as '{', ']' as '}'
+  return equalTo(word, '"') | equalTo(curly, '{') | equalTo(curly, '}');
+}
+constexpr std::uint64_t notSpace(std::uint64_t word) {
+  return ~(equalTo(word, ' ') | equalTo(word, '\t') | equalTo(word, '\n') | equalTo(word, '\r')) &
+         highBits;
+}
+// Neither white space nor a comma.
+constexpr std::uint64_t notSeparator(std::uint64_t word) {
+  return notSpace(word) & ~equalTo(word, ',');
+}
+
+// The index in memory of the first marked byte; `found` is not zero.
+std::size_t firstMarked(std::uint64_t found) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                              : std::countl_zero(found);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The position of the first byte at or after `pos` that `marks` marks;
+// s.size() when there is none. Reads nothing outside `s`.
+template <marker marks>
+std::size_t findByte(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  for (; pos + sizeof word <= s.size(); pos += sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if (const std::uint64_t found = marks(word); found != 0) return pos + firstMarked(found);
+  }
+  if (pos >= s.size()) return s.size();
+  // The last bytes with zeros after them; a marked zero is past the end.
+  word = 0;
+  std::memcpy(&word, s.data() + pos, s.size() - pos);
+  const std::uint64_t found = marks(word);
+  return found == 0 ? s.size() : std::min(pos + firstMarked(found), s.size());
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -22,16 +95,27 @@
 }
 bool isHex(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The closing quote of the string opened at `pos` in valid JSON text.
+std::size_t closingQuote(std::string_view s, std::size_t pos) {
+  pos = findByte<quoteOrBackslash>(s, pos + 1);
+  while (pos < s.size() && s[pos] == '\\') pos = findByte<quoteOrBackslash>(s, pos + 2);
+  return pos;
 }
 
 // The end of the value starting at `pos` in valid JSON text.
 std::size_t valueEnd(std::string_view s, std::size_t pos) {
   std::size_t depth = 0;
   for (; pos < s.size(); ++pos) {
+    if (depth > 0) {
+      // Inside a container only strings and brackets matter.
+      pos = findByte<quoteOrBracket>(s, pos);
+      if (pos >= s.size()) break;
+    }
     const char c = s[pos];
     if (c == '"') {
-      for (++pos; pos < s.size() && s[pos] != '"'; ++pos)
-        if (s[pos] == '\\') ++pos;
+      pos = closingQuote(s, pos);
       if (depth == 0) return pos + 1;
     } else if (c == '[' || c == '{') {
       ++depth;
@@ -103,7 +187,7 @@
   };
 
   void skipSpace() {
-    while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+    if (pos_ < s_.size() && isSpace(s_[pos_])) pos_ = findByte<notSpace>(s_, pos_ + 1);
   }
 
   std::unexpected<error> unexpected(std::string_view expected) const {
@@ -238,6 +322,8 @@
     ++pos_;
     plain = true;
     for (;;) {
+      // Non-ASCII bytes matter only until the text is known not to be plain.
+      pos_ = plain ? findByte<plainStop>(s_, pos_) : findByte<stringStop>(s_, pos_);
       if (pos_ >= s_.size()) return unexpected("'\"'");
       const auto b = static_cast<unsigned char>(s_[pos_]);
       if (b == '"') {
@@ -305,7 +391,7 @@
   if (pos == std::string_view::npos) return out;
   ++pos;
   while (pos < array.size()) {
-    while (pos < array.size() && (isSpace(array[pos]) || array[pos] == ',')) ++pos;
+    pos = findByte<notSeparator>(array, pos);
     if (pos >= array.size() || array[pos] == ']') break;
     const std::size_t end = valueEnd(array, pos);
     out.push_back(array.substr(pos, end - pos));
